The PivotTable test in the save warnings suite cannot tell a part that was left out from a package or part that cannot be read. Both come back as empty text, so a damaged p.xlsx would pass as one without its PivotTable. The files saved by convert and by run with --out are not opened at all; only their warning is checked. The absence checks should pass only when the package opens and does not list the part. They should cover all three saves of the broken PivotTable, and a package or part that cannot be read should fail with its reason.

The weakness is in what part_of returns. It gives an empty string in four situations: the package does not open, the entry's data cannot be opened, the entry does not inflate, or the package has no entry of that name. For a test that searches the text for an element this is tolerable, because the search then fails anyway. For a test that expects the part to be absent, three of those four situations are wrong, and they still look like success.

The PivotTable test depends on exactly that. After the save to p.xlsx it compares part_of with "" for xl/pivotTables/pivotTable1.xml and for xl/pivotCache/pivotCacheDefinition1.xml. The comment in part_of admits the ambiguity and relies on the caller to assert first that the save succeeded. An exit status of 0 shows that the program believes it saved. It does not show that the resulting file is a readable package.

Suppose p.xlsx were empty or cut short. ZipReader::open would probably refuse such bytes, part_of would return "", and both comparisons would pass today. With the new lines, read_part keeps the reader's error text, a message that begins with "invalid Zip archive: " or "unsupported Zip archive: ". lacks_part then fails and prints the path together with that text.

A second example is a package that opens and does list xl/pivotTables/pivotTable1.xml, but whose stored bytes fail the CRC check. At present inflate returns an error, part_of turns it into "", and the test concludes that the PivotTable was left out although the entry is there. Under the new lines, listed is true as soon as the name matches, so lacks_part reports that the file holds the part, whatever the state of its contents.

I considered keeping part_of as it is and adding a check that some other part of p.xlsx is not empty. That would catch the unreadable package, but not the listed and damaged entry, and every absence check would need its own companion. I also considered returning std::optional from part_of, but then every caller that searches the text would have to unwrap it, and the reason for a failure would still be lost. A small struct with listed, text and error keeps the situations apart in one place, and part_of can remain a function that returns a string.

part_of therefore becomes a thin layer over read_part. It still returns the text, and still returns "" for an absent part, but it now also expects error to be empty. A package that cannot be opened, or an entry that cannot be opened or inflated, fails the test at that point and names the part and the file. I use EXPECT_EQ there because the ASSERT macros do not work in a function that returns a value. For packages that read cleanly, the callers get the same string as before.

lacks_part returns an AssertionResult, so that EXPECT_TRUE prints a useful message instead of only saying that a value was false. The type has to be written ::testing::AssertionResult with the leading colons, because the program helpers live in quorvane::cli::testing, and an unqualified testing would resolve to that namespace here. It looks at listed before error, since an entry that is listed but damaged is better described as a part that should not be there.

The other gap is in the two saves that follow. The test converts p.json to p3.xlsx, then runs with --quiet and writes p4.xlsx, and for both it checks only the exit status and the warning on standard error. The warning says that the PivotTable was not saved, but nothing verifies that this is true of those two files. All three start from the same p.json and give the same message, so the same absence should hold for each of them. expect_no_pivot checks both part names, which also keeps the names from being written out three times.

An absence check is only worth something if the names are right, and the test already covers that with ok.xlsx, where a readable source must yield both parts. I leave those comparisons alone. Only the comment above them needs a new word, because the earlier checks no longer compare empty results but ask for absence directly.

These checks should hold with the program as it stands. p.xlsx already has to yield nothing for both names, and p3.xlsx and p4.xlsx probably go through the same save code, given the identical warning. What the test now pins down is that the warning and the file agree for each of the three ways of saving, and that an unreadable file can no longer count as agreement.

@@ -70,21 +70,51 @@
   return replaced(slurp(json), R"("charts": [],)", chart);
 }
 
-// The text of one part of a saved package; "" when the package has no such part.
-std::string part_of(const std::string& xlsx, const std::string& name) {
+// One part of a saved package as read back. `listed` tells whether the package names the part, even
+// when its contents are damaged; `error` tells why the package or the part could not be read, and
+// stays empty when the part is merely absent.
+struct PartRead {
+  bool listed = false;
+  std::string text;
+  std::string error;
+};
+
+PartRead read_part(const std::string& xlsx, const std::string& name) {
   const std::string bytes = slurp(xlsx);
   auto zip = ZipReader::open(bytes, 10000);
-  // A package that cannot be opened, like a part that cannot be inflated, gives the same "" as an
-  // absent part, so a test for absence first asserts that the save succeeded.
-  if (!zip) return {};
+  if (!zip) return {false, "", zip.error().text};
   for (std::size_t i = 0; i < zip->size(); ++i) {
     if (zip->entry(i).name != name) continue;
     auto data = zip->open_entry(i);
-    if (!data) return {};
+    if (!data) return {true, "", data.error().text};
     auto text = zip->inflate(i, *data, 1 << 24, 1 << 24);
-    return text ? *text : std::string();
+    if (!text) return {true, "", text.error()};
+    return {true, *text, ""};
   }
   return {};
+}
+
+// The text of one part of a saved package; "" when the package has no such part. A package or a
+// part that cannot be read fails the test with the reader's reason.
+std::string part_of(const std::string& xlsx, const std::string& name) {
+  const PartRead part = read_part(xlsx, name);
+  EXPECT_EQ(part.error, "") << name << " in " << xlsx;
+  return part.text;
+}
+
+// Succeeds only when the package opens and does not list the part, so that neither a damaged
+// package nor a damaged part passes for an absent one.
+::testing::AssertionResult lacks_part(const std::string& xlsx, const std::string& name) {
+  const PartRead part = read_part(xlsx, name);
+  if (part.listed) return ::testing::AssertionFailure() << xlsx << " holds " << name;
+  if (!part.error.empty()) return ::testing::AssertionFailure() << xlsx << ": " << part.error;
+  return ::testing::AssertionSuccess();
+}
+
+// A PivotTable left out takes its cache with it, so both parts have to be absent.
+void expect_no_pivot(const std::string& xlsx) {
+  for (const char* name : {"xl/pivotTables/pivotTable1.xml", "xl/pivotCache/pivotCacheDefinition1.xml"})
+    EXPECT_TRUE(lacks_part(xlsx, name));
 }
 
 // Takes the first bar group, up to but without its closing tag, so that a count over it leaves out
@@ -157,23 +187,25 @@
   // Matching from the opening to the closing bracket also proves that this is the sole warning in
   // that list.
   EXPECT_NE(broken.out.find(R"("warnings":[")" + line + "\"]"), std::string::npos) << broken.out;
-  EXPECT_EQ(part_of(dir + "p.xlsx", "xl/pivotTables/pivotTable1.xml"), "");
-  EXPECT_EQ(part_of(dir + "p.xlsx", "xl/pivotCache/pivotCacheDefinition1.xml"), "");
+  expect_no_pivot(dir + "p.xlsx");
 
   const std::string plain = "Warning: PivotTable \"PivotTable2\" on sheet \"Sheet1\" was not saved: its source data "
                             "could not be read\n";
   auto converted = run_program({"convert", dir + "p.json", dir + "p3.xlsx"});
   ASSERT_EQ(converted.status, 0);
   EXPECT_NE(converted.err.find(plain), std::string::npos) << converted.err;
+  // The warning has to be true of the file as well, whichever way it was saved.
+  expect_no_pivot(dir + "p3.xlsx");
   // --quiet must not silence the warning.
   auto out = run_program({"run", "--quiet", "--in", dir + "p.json", "--out", dir + "p4.xlsx"});
   ASSERT_EQ(out.status, 0);
   EXPECT_NE(out.err.find(plain), std::string::npos) << out.err;
+  expect_no_pivot(dir + "p4.xlsx");
 
   auto fine = run_program({"run", "--in", dir + "p0.json", "--cmd", R"(file.saveAs={"path":")" + dir + R"(ok.xlsx"})"});
   ASSERT_EQ(fine.status, 0) << fine.err;
   // With a readable source the key itself is absent, and finding both parts below shows that the
-  // empty results above did not come from wrong part names.
+  // absences above did not come from wrong part names.
   EXPECT_EQ(fine.out.find("warnings"), std::string::npos) << fine.out;
   EXPECT_NE(part_of(dir + "ok.xlsx", "xl/pivotTables/pivotTable1.xml"), "");
   EXPECT_NE(part_of(dir + "ok.xlsx", "xl/pivotCache/pivotCacheDefinition1.xml"), "");
